When the program that owns CLIPBOARD quits just as we ask it for data, the paste fails or finds the clipboard empty, even if another program, such as a clipboard manager, has already taken the selection over. If the owner is gone before it answers and the selection has a new owner at that moment, the conversion should be put to that new owner instead. With no new owner, the result should stay as it is today. A selection whose owners keep quitting must not hold us forever: after a few of them, report that the owner quit.

ConvertInWindow takes the server's time, looks up the CLIPBOARD owner, sets an event mask on the owner's window so that its end is noticed, and then sends the conversion. The owner can disappear at two points before it answers. Either the checked attribute change fails because the window is already gone, or OwnerEvent raises TransferBroken with Breakdown::OwnerQuit while the loop waits for the selection notify.

At the first point the code returns Fetched::Absent, and its comment says the clipboard is empty now. That is an assumption, because nothing asks the server again. At the second point the exception simply leaves the loop. In both cases the selection may already belong to somebody else. This is an ordinary sequence on X11: a program that is closing hands its data to a clipboard manager, the manager takes CLIPBOARD, and only then does the old window go away.

Take an owner window A that is destroyed between the lookup and the attribute change, after a manager's window B has taken the selection. The present lines get an error from xcb_request_check and return Absent, although B would serve the data. If A instead lives long enough to be watched and dies before it answers, the caller gets OwnerQuit, and again B is never asked. With the new behaviour, both runs look the owner up again, find B and put the same target to B.

The rule I want is narrow: once the owner is known to be gone and has not answered, ask the server who owns the selection now. If nobody does, the old outcome stands, so the first point still returns Absent and the second still raises OwnerQuit. If somebody does, the conversion starts over. I do not wait for an owner that might appear later, since that would delay every genuine failure for a guess. A manager that takes the selection only after our second lookup is therefore not followed.

Convert already has the right shape for starting over, because it catches WindowGone and calls ConvertInWindow again. A second local marker type, OwnerReplaced, fits beside it and needs no new member in the class. The alternative is a loop around the lookup inside ConvertInWindow, but it would have to undo the watch on the old owner and deal with a conversion request that is already under way. Leaving by exception keeps abandon armed, so the old window is probably dropped just as for any other transfer that breaks off, and a late answer addressed to it cannot be mistaken for B's.

Starting over from the top also renews the timestamp. ServerTime runs before the lookup, so the time of the first try can be older than the moment B took the selection, and an owner that follows the ICCCM may refuse a request dated before its ownership. On the second try the time is fetched after B was seen as owner, so B has no such reason to refuse. talkedTo_ is also set again to B, which matters because Fetch probably uses it to check afterwards that the right owner still offers the target.

The restarts need a bound. I give owner changes their own limit of three tries and leave the limit for destroyed windows at WindowAttempts. A shared counter would let one kind of trouble use up the other's tries. With owners starting at 1 and compared before it is incremented, the first two replacements start a new try and the third raises OwnerQuit. The windows counter behaves as attempt did: the third destroyed window raises DisplayLost. One result does differ at the limit: if the third owner vanishes before it can be watched and a fourth holds the selection, the caller sees OwnerQuit where a single such loss used to give Absent.

The OnlyFrom case needs no special handling. If the one owner we may ask is replaced, the new try finds a different window and returns Absent through the existing condition. Where OwnerQuit used to be raised, that is a change for the check that asks TARGETS after a fetch. That check probably treats both outcomes as saying nothing against the data, which is worth confirming.

Into needs no truncation for a replaced owner, because both points lie before any answer has been handled, so nothing has been appended yet. An owner that dies after it has begun sending data is a different matter. Splicing or silently restarting there is not part of this, and those failures keep their present form. The lookup now happens in three places, so it moves into a small function that raises DisplayLost when no reply comes, as the present lookup does.

Tests should use an owner that takes the conversion request, lets a second client claim CLIPBOARD and then destroys its window; the fetch should return the second client's bytes. The same owner without a successor must still give OwnerQuit. A chain in which three owners in turn quit unanswered, each with a successor in place, should end in OwnerQuit. A successor that refuses the target should give Refused.

@@ -43,6 +43,21 @@
 struct WindowGone {};
 // How often a conversion starts again in a new window before the display counts as lost.
 constexpr int WindowAttempts = 3;
+
+// The owner went away before it answered, and another client holds the selection now.
+struct OwnerReplaced {};
+// How many owners in turn a conversion is put to before it counts as broken off.
+constexpr int OwnerAttempts = 3;
+
+// The window that owns Selection now; none when it has no owner.
+xcb_window_t OwnerOf(xcb_connection_t* Connection, xcb_atom_t Selection) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        Connection, xcb_get_selection_owner(Connection, Selection), nullptr));
+    if (!reply) {
+        throw TransferBroken(Breakdown::DisplayLost);
+    }
+    return reply->owner;
+}
 
 // Whether sequence number A comes at or after B (they wrap).
 bool AtOrAfter(unsigned A, unsigned B) {
@@ -340,14 +355,21 @@
 Fetched SelectionRequestor::Convert(xcb_atom_t Target, Sink& Into, std::uint8_t* Format,
                                     xcb_window_t OnlyFrom) {
     const std::size_t start = Into.Size();
-    for (int attempt = 1;; ++attempt) {
+    int windows = 1;
+    int owners = 1;
+    for (;;) {
         try {
             return ConvertInWindow(Target, Into, Format, OnlyFrom);
         } catch (const WindowGone&) {
             // What arrived into the destroyed window goes; the owner is asked again.
             Into.Truncate(start);
-            if (attempt == WindowAttempts) {
+            if (windows++ == WindowAttempts) {
                 throw TransferBroken(Breakdown::DisplayLost);
+            }
+        } catch (const OwnerReplaced&) {
+            // Nothing has arrived yet; the new owner is asked, with a time of its own ownership.
+            if (owners++ == OwnerAttempts) {
+                throw TransferBroken(Breakdown::OwnerQuit);
             }
         }
     }
@@ -384,28 +406,27 @@
 
     const xcb_timestamp_t time = ServerTime();
 
-    Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
-    if (!owner) {
-        throw TransferBroken(Breakdown::DisplayLost);
-    }
-    talkedTo_ = owner->owner;
-    if (owner->owner == XCB_WINDOW_NONE ||
-        (OnlyFrom != XCB_WINDOW_NONE && owner->owner != OnlyFrom)) {
+    const xcb_window_t owner = OwnerOf(connection_, clipboard_);
+    talkedTo_ = owner;
+    if (owner == XCB_WINDOW_NONE || (OnlyFrom != XCB_WINDOW_NONE && owner != OnlyFrom)) {
         abandon.armed = false;
         return Fetched::Absent;
     }
     // Watch the owner's window, so that an owner that dies ends the wait at once.
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     if (Reply<xcb_generic_error_t> gone(xcb_request_check(
-            connection_, xcb_change_window_attributes_checked(connection_, owner->owner,
+            connection_, xcb_change_window_attributes_checked(connection_, owner,
                                                               XCB_CW_EVENT_MASK, &structure)));
         gone) {
-        // It went away between the two requests: the clipboard is empty now.
+        // It went away between the two requests: the clipboard is empty now, unless another
+        // client (a clipboard manager) has taken it over.
+        if (OwnerOf(connection_, clipboard_) != XCB_WINDOW_NONE) {
+            throw OwnerReplaced{};
+        }
         abandon.armed = false;
         return Fetched::Absent;
     }
-    owner_ = owner->owner;
+    owner_ = owner;
 
     xcb_delete_property(connection_, window_, property_);
     xcb_convert_selection(connection_, window_, clipboard_, Target, property_, time);
@@ -413,7 +434,17 @@
 
     const std::int64_t deadline = NowMs() + IdleLimitMs;
     for (;;) {
-        const Event event(OwnerEvent(deadline));
+        Event event;
+        try {
+            event.reset(OwnerEvent(deadline));
+        } catch (const TransferBroken& broken) {
+            // It quit without an answer: whoever holds the selection now is asked instead.
+            if (broken.Why() == Breakdown::OwnerQuit &&
+                OwnerOf(connection_, clipboard_) != XCB_WINDOW_NONE) {
+                throw OwnerReplaced{};
+            }
+            throw;
+        }
         const std::uint8_t type = EventType(*event);
         if (type != XCB_SELECTION_NOTIFY) {
             continue;
